The system log of an instance is always the same two lines: that it booted, and how many bytes of user data it has. A stopped or suspended instance therefore reads as freshly booted, and a client cannot see the effect of a resize or of an attached volume, floating IP or firewall. Please have the log also report the instance type, the private address, whatever is attached to the instance and, when the instance is not simply running, its condition. Keep the two present lines first and unchanged, and keep user data out of it except for its size.

GetSystemLog loads the instance and formats one fixed text from three values: the id, the name and the size of the user data. The stored record carries more than that, but nothing else reaches the reader. The state in particular is ignored, so an instance whose record says STOPPED still gets a log whose main statement is that it booted.

For a sandbox this matters, because the log is a natural place for a person or a test to check what an earlier call did. Today a resize leaves no trace in it, and neither does attaching a volume, a floating IP or a firewall. The two lines are the same before and after such a change unless the name or the size of the user data changes with it.

Take an instance i-7 named web, with 12 bytes of user data, type small, private address 10.0.0.9 and state STOPPED. Suppose volume vol-3 is attached to it and a firewall attachment row fw-2|i-7 exists. The present code answers "[    0.000000] orbelin sandbox: i-7 (web) booted" and "[    0.100000] cloud-init: 12 bytes of user data", and then the log ends.

With the new code those two lines come first, character for character. Then follow "orbelin sandbox: instance type small" at 0.200000, "network: private address 10.0.0.9" at 0.300000, "storage: volume vol-3 attached" at 0.400000, "network: firewall fw-2 attached" at 0.500000 and "orbelin sandbox: i-7 is stopped" at 0.600000. If the same instance is RUNNING with nothing attached, the log stops after the private address, at four lines.

The number of lines now varies, so the time stamps can no longer be written into one format string. A small LogLines class holds the text and a count, and stamps each line 0.1 seconds after the one before. The format {:12.6f} gives "    0.000000" for zero, which is exactly the padding that the literal has today. A newline goes between lines and not after the last one, so the content still has no trailing newline.

The attachments need a lookup, and ReleaseWhatItHolds already contains it. It walks the floating_ip, volume and firewall_attachment rows of the caller's app and picks those that belong to the instance. Copying the three loops into the log would be the quick way, but then two places would decide what counts as attached. If one of them changed later, the log could name a volume that a delete does not detach, or miss one that it does.

So I move the finding into functions that both sides call. RecordsAttachedTo is a template, because the floating IP loop and the volume loop differ only in message type and row kind. FirewallRowsOf does the same for the attachments, which are matched by row id and not by a field. Releasing then only clears the link and saves, or deletes the row.

The firewall match has to move intact. It tests that the row id is longer than the instance id before it subtracts the sizes, and it compares the tail including the "|", so a row ending in |i-17 is not taken for i-7. I keep the condition and its explanation together. The log needs only the firewall's part of the row id, which is everything before that separator. For fw-2|i-7 that is 8 - 3 - 1 = 4 characters, hence fw-2.

For a delete the outcome should be the same as before. Rows of one kind are now gathered first and changed afterwards, where the present loops change them while walking the result of List. Each kind is still looked up only after the previous kind has been released, and a row that does not parse is still skipped and left as stored. Such a row is also absent from the log, which is reasonable because its attached_to cannot be trusted.

The log names floating IPs and volumes by the id of the row that holds them. I prefer this to reading an id from the message, because the row id is already used in this code for the firewall attachments. It is probably the same value as the record's own id, since Save is given only the kind and the record, but a test that attaches a known volume should confirm it.

For the condition I considered printing the enum name, but RESOURCE_STATE_STOPPING reads badly in a log and would tie the text to the protocol's spelling. StateNote maps the states to short phrases instead. PENDING becomes "is coming up" and STOPPING becomes "is going down", phrases loose enough to stay true if more than one lifecycle call passes through those states. RUNNING and any state without a phrase add no line.

I leave the "booted" line in place even for an instance that is still PROVISIONING. Changing it would break a client that waits for that text, and the last line now gives the correction: "is being provisioned". A client that compares the whole content with the old two lines will notice the longer log, and that difference is the purpose of the change. User data still appears only as its byte count, and the comment above GetSystemLog has to say that the log also draws on the attachment rows.

Nothing is written while a log is read. Its cost does rise from one load to one load and three listings of the app's rows, which seems acceptable for a sandbox. The attachments appear in the order in which List returns them, with floating IPs first, then volumes, then firewalls. I do not sort them, so a test with several volumes should not depend on their order unless the store guarantees one.

Tests should pin down the exact first two lines, the four-line log of a RUNNING instance with nothing attached, and the closing line for a STOPPED and a SUSPENDED one. Another test should attach one floating IP, one volume and one firewall, and check that each is named once and that the stamps keep rising by 0.1. A case with instances i-7 and i-17 should show that neither log names the other's firewall. The delete path deserves a check too: after a delete, the floating IP and the volume still exist without a link, and the attachment row is gone.

@@ -2,6 +2,10 @@
 // operations that every change starts.
 #include <fmt/format.h>
 #include <google/protobuf/util/time_util.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orbelin/v1/compute.grpc.pb.h"
 #include "orbelin/v1/network.pb.h"
@@ -23,6 +27,75 @@
 // of states. The second service reads operations back by id or as a list.
 Instance LoadInstance(World& w, const Caller& c, const std::string& id) {
   return Load<Instance>(w, c, "instance", "instance", id);
+}
+
+// The records of one kind whose attached_to names the instance, each with the id of its row. Both
+// the system log and the release on delete ask here, so they agree on what an instance holds.
+template <typename T>
+std::vector<std::pair<std::string, T>> RecordsAttachedTo(World& w, const Caller& c,
+                                                         const char* kind, const std::string& id) {
+  std::vector<std::pair<std::string, T>> out;
+  for (const Row& r : w.store->List(kind, c.app)) {
+    T record;
+    // Parsing comes first, so attached_to is read only from a complete message; a row that does
+    // not parse is skipped and stays as stored.
+    if (!record.ParseFromString(r.data) || record.attached_to() != id) continue;
+    out.emplace_back(r.id, std::move(record));
+  }
+  return out;
+}
+
+// The ids of the rows that attach a firewall to the instance, each of the form firewall|instance.
+std::vector<std::string> FirewallRowsOf(World& w, const Caller& c, const std::string& id) {
+  std::vector<std::string> out;
+  for (const Row& r : w.store->List("firewall_attachment", c.app)) {
+    // Matches row ids whose last part is this instance. For id i-7, the row fw-2|i-7 has 8
+    // characters, so the comparison starts at 8 - 3 - 1 = 4 and finds "|i-7"; a row ending in
+    // |i-17 does not match. The length test must come first: with a row id no longer than id,
+    // the unsigned subtraction would wrap and compare would throw.
+    if (r.id.size() > id.size() && r.id.compare(r.id.size() - id.size() - 1, std::string::npos,
+                                                "|" + id) == 0) {
+      out.emplace_back(r.id);
+    }
+  }
+  return out;
+}
+
+// Collects the lines of a system log, each stamped a tenth of a second after the one before.
+class LogLines {
+ public:
+  void Add(const std::string& text) {
+    if (count_ > 0) content_ += '\n';
+    content_ += fmt::format("[{:12.6f}] {}", 0.1 * count_, text);
+    ++count_;
+  }
+
+  const std::string& content() const { return content_; }
+
+ private:
+  std::string content_;
+  int count_ = 0;
+};
+
+// How a system log words the state of an instance that is not simply running. RUNNING and any
+// state without a wording give an empty text.
+std::string StateNote(ResourceState state) {
+  switch (state) {
+    case RESOURCE_STATE_PROVISIONING:
+      return "is being provisioned";
+    case RESOURCE_STATE_PENDING:
+      return "is coming up";
+    case RESOURCE_STATE_STOPPING:
+      return "is going down";
+    case RESOURCE_STATE_STOPPED:
+      return "is stopped";
+    case RESOURCE_STATE_SUSPENDED:
+      return "is suspended";
+    case RESOURCE_STATE_DELETING:
+      return "is being deleted";
+    default:
+      return "";
+  }
 }
 
 class ComputeImpl final : public ComputeService::Service {
@@ -138,19 +211,42 @@
     });
   }
 
-  // The log is made up from the stored record on each call. User data shows only as its size in
-  // bytes, never its content.
+  // The log is made up on each call from the stored record and from what is attached to the
+  // instance. User data shows only as its size in bytes, never its content.
   grpc::Status GetSystemLog(grpc::ServerContext* ctx, const GetSystemLogRequest* req,
                             GetSystemLogResponse* resp) override {
     return w_.Handle(ctx, "GetSystemLog", [&](const Caller& c) {
       const Instance in = LoadInstance(w_, c, req->id());
-      resp->set_content(fmt::format("[    0.000000] orbelin sandbox: {} ({}) booted\n"
-                                    "[    0.100000] cloud-init: {} bytes of user data",
-                                    in.id(), in.name(), in.user_data().size()));
+      LogLines log;
+      // These two lines open every log, whatever the state; the last line corrects the first when
+      // the instance is not running.
+      log.Add(fmt::format("orbelin sandbox: {} ({}) booted", in.id(), in.name()));
+      log.Add(fmt::format("cloud-init: {} bytes of user data", in.user_data().size()));
+      log.Add(fmt::format("orbelin sandbox: instance type {}", in.instance_type()));
+      log.Add(fmt::format("network: private address {}", in.private_ip()));
+      LogAttachments(c, in.id(), log);
+      const std::string note = StateNote(in.state());
+      if (!note.empty()) log.Add(fmt::format("orbelin sandbox: {} {}", in.id(), note));
+      resp->set_content(log.content());
     });
   }
 
  private:
+  // Adds one line for each floating IP, volume and firewall of the instance, in that order.
+  void LogAttachments(const Caller& c, const std::string& id, LogLines& log) {
+    for (const auto& [row, ip] : RecordsAttachedTo<FloatingIp>(w_, c, "floating_ip", id)) {
+      log.Add(fmt::format("network: floating ip {} attached", row));
+    }
+    for (const auto& [row, v] : RecordsAttachedTo<Volume>(w_, c, "volume", id)) {
+      log.Add(fmt::format("storage: volume {} attached", row));
+    }
+    for (const std::string& row : FirewallRowsOf(w_, c, id)) {
+      // The firewall is what stands before the "|" and the instance id.
+      log.Add(fmt::format("network: firewall {} attached",
+                          row.substr(0, row.size() - id.size() - 1)));
+    }
+  }
+
   // method: the procedure's name, as logged and as faults name it; verb: the operation's.
   grpc::Status Action(grpc::ServerContext* ctx, const char* method, const char* verb,
                       const std::string& id, ResourceState during, ResourceState after,
@@ -176,31 +272,18 @@
   // A deleted instance leaves nothing pointing at it: its floating IPs are disassociated, its
   // volumes detached (never deleted with it) and its firewalls detached.
   void ReleaseWhatItHolds(const Caller& c, const std::string& id) {
-    for (const Row& r : w_.store->List("floating_ip", c.app)) {
-      FloatingIp ip;
-      // Parsing comes first, so attached_to is read only from a complete message; a row that does
-      // not parse is skipped and stays as stored.
-      if (!ip.ParseFromString(r.data) || ip.attached_to() != id) continue;
+    for (auto& [row, ip] : RecordsAttachedTo<FloatingIp>(w_, c, "floating_ip", id)) {
       ip.clear_attached_to();
       Save(w_, "floating_ip", ip);
     }
-    for (const Row& r : w_.store->List("volume", c.app)) {
-      Volume v;
-      if (!v.ParseFromString(r.data) || v.attached_to() != id) continue;
+    for (auto& [row, v] : RecordsAttachedTo<Volume>(w_, c, "volume", id)) {
       v.clear_attached_to();
       Save(w_, "volume", v);
     }
-    for (const Row& r : w_.store->List("firewall_attachment", c.app)) {
-      // Matches row ids whose last part is this instance. For id i-7, the row fw-2|i-7 has 8
-      // characters, so the comparison starts at 8 - 3 - 1 = 4 and finds "|i-7"; a row ending in
-      // |i-17 does not match. The length test must come first: with a row id no longer than id,
-      // the unsigned subtraction would wrap and compare would throw.
-      if (r.id.size() > id.size() && r.id.compare(r.id.size() - id.size() - 1, std::string::npos,
-                                                  "|" + id) == 0) {
-        // An attachment is a row of its own, so it is removed whole, where IPs and volumes are
-        // kept and only lose their link.
-        w_.store->Delete("firewall_attachment", r.id);
-      }
+    for (const std::string& row : FirewallRowsOf(w_, c, id)) {
+      // An attachment is a row of its own, so it is removed whole, where IPs and volumes are
+      // kept and only lose their link.
+      w_.store->Delete("firewall_attachment", row);
     }
   }
 
